The table of first-run defaults relies on rules that nothing in the file enforces. A guarded step is skipped on later starts only because it writes its own guard key. One misspelled guard would therefore put a returning player's coins back to 500 on every start. A key repeated in a second step could likewise overwrite a value the player already has.

Make the build fail when a step's guard is not among the keys that step writes, or when a key is written more than once in the table. The defaults, their order and their stored types must stay as they are.

The table in `steps()` pairs each guard with a list of writes, and the comment at the top of the file states the rule that makes this safe: a step writes its own guard key, so once it has run it is skipped on later starts. The code only assumes this rule. The guard is one string literal and the written key is another, as in the row `{2, "Coins", {{"Coins", 500}}}`, and the compiler accepts any two spellings there.

The cost of a slip falls on the player. Suppose the guard of that row is typed `"Coin"` while the write stays `"Coins"`. On a fresh store the result looks right, because `Coins` becomes 500. On the next start the key `Coin` is still absent, so the step runs again and a balance of 1200 becomes 500. This repeats on every start, and a quick check on an empty store does not reveal it.

The second hazard is a key that appears in two steps. Say someone adds a step guarded by a new key, and that step also writes `Coins`. A returning player has `Coins` but not the new guard, so the new step runs once and overwrites the balance. Its guard is perfectly valid in this case, so checking guards alone is not enough. The table also needs the rule that a key is written once across all of its steps.

Both rules depend only on literals, so the compiler can check them. The obstacle is the type of the table: it is a `std::vector<DefaultStep>`, and each `DefaultStep` holds another vector, which a constexpr variable cannot keep. I therefore describe the rows with two plain structs, `StepRow` and `WriteRow`, and make the table a `static constexpr` array of them. The public `DefaultStep` comes from the header and stays as it is, and `steps()` builds the vector from the rows once.

`StepRow` is an aggregate with a fixed array of `kMaxWrites` writes, so the existing brace syntax of the rows still works. Places that a step does not use are value-initialised and have an empty key, and `build()` leaves them out. The limit is 8, and a step with a ninth write is rejected by the compiler instead of being cut short. The one row that has to change is the first: a `std::string` is awkward in a constexpr table, so `Vehicle0` holds a `std::string_view` there, and `toPrefValue()` turns it back into a `std::string`.

I considered an assertion inside the loop that performs the writes. It would fire only when that code runs, and it would disappear from builds that compile assertions out. A unit test over `firstRunDefaultSteps()` could check the same rules, but it would report a mistake later than the compiler does. Another option is to drop the guard literal and derive the guard from the first write. That would tie the order of the writes to the choice of guard, and the order can be seen by callers that go through the steps, such as the preference commands of the app. I prefer to leave the rows in their present form and check them.

The checks share one helper, `countWrites()`, which counts how often a span of rows writes a key. `guardsAreWritten()` calls it with a span of one row and requires a non-zero count for each non-empty guard. An empty guard passes, because the first step is meant to run on every start. `keysAreWrittenOnce()` calls it with the whole table and requires a count of exactly 1 for each key in use. Together the two rules also exclude two steps with the same guard, since both steps would have to write that key.

With the misspelled row, the count of `Coin` within its own step is 0, so `guardsAreWritten()` returns false and the first `static_assert` stops the build. With the additional step that repeats `Coins`, the count over the table is 2, and the second `static_assert` stops it. With the correct row, the count is 1 in both checks, and `build()` yields number 2, guard `Coins` and the int 500, which is what the vector holds today.

The stored type needs care, because the alternative held by the value decides how it is written. `RowValue` has the same int and float alternatives as `platform::PrefValue`, so an int literal such as 500 stays an int, and a float literal stays a float. A text literal selects the `std::string_view` alternative, since it converts to neither number. The author of a row still chooses between int and float through the literal, exactly as now. The keys and guards remain views of string literals, so they stay valid in the built vector for the whole run.

The new rules need no runtime test, because a table that breaks them does not compile. What a test should pin down is the conversion: `Vehicle0` must still arrive as the string `Unlocked`, `CameFromScene` as the int 0, and each step must list only the writes its row names, with no empty key left from the unused places. The existing tests already go through `firstRunDefaultSteps()`, so they probably cover part of this, but that still has to be checked. The comment at the top of the file should also say that the build now enforces the rules, so that whoever adds a step knows why it may be refused.

@@ -2,15 +2,78 @@
  * Walks one ordered table of guarded writes and stores them in the given preferences. Both
  * variants share the table and the loop in run(), and differ in whether the sound step takes part
  * and in the quality level set beforehand. A step writes its own guard key, so once it has run it
- * is skipped on later starts; the step with an empty guard runs again each time.
+ * is skipped on later starts; the step with an empty guard runs again each time. The build fails
+ * when a guard is not among its step's writes, or when the table writes a key more than once.
  */
 #include "game/state/first_run_defaults.h"
 
 #include <string>
+#include <variant>
 
 #include "game/state/device_quality.h"
 
 namespace {
+
+// The table's rows in a form the compiler can check. A DefaultStep holds a vector, which a
+// constexpr variable cannot keep, so steps() builds the DefaultSteps from these.
+constexpr int kMaxWrites = 8;
+using RowValue = std::variant<int, float, std::string_view>;
+struct WriteRow {
+  std::string_view key;  // empty in the places a step leaves unused
+  RowValue value;
+};
+struct StepRow {
+  int number;
+  std::string_view guard;
+  WriteRow writes[kMaxWrites];
+};
+
+// How many times the given rows write the key.
+constexpr int countWrites(std::span<const StepRow> rows, std::string_view key) {
+  int count = 0;
+  for (const StepRow& row : rows) {
+    for (const WriteRow& w : row.writes) {
+      if (w.key == key) ++count;
+    }
+  }
+  return count;
+}
+
+// A step that does not write its guard would run on every start and reset the player's values.
+constexpr bool guardsAreWritten(std::span<const StepRow> rows) {
+  for (const StepRow& row : rows) {
+    if (!row.guard.empty() && countWrites({&row, 1}, row.guard) == 0) return false;
+  }
+  return true;
+}
+
+// A key repeated in a second step could be overwritten there although the first step kept it.
+constexpr bool keysAreWrittenOnce(std::span<const StepRow> rows) {
+  for (const StepRow& row : rows) {
+    for (const WriteRow& w : row.writes) {
+      if (!w.key.empty() && countWrites(rows, w.key) != 1) return false;
+    }
+  }
+  return true;
+}
+
+platform::PrefValue toPrefValue(const RowValue& value) {
+  if (const int* i = std::get_if<int>(&value)) return *i;
+  if (const float* f = std::get_if<float>(&value)) return *f;
+  return std::string(std::get<std::string_view>(value));
+}
+
+std::vector<DefaultStep> build(std::span<const StepRow> rows) {
+  std::vector<DefaultStep> built;
+  for (const StepRow& row : rows) {
+    DefaultStep step{row.number, row.guard, {}};
+    for (const WriteRow& w : row.writes) {
+      if (!w.key.empty()) step.writes.push_back({w.key, toPrefValue(w.value)});
+    }
+    built.push_back(step);
+  }
+  return built;
+}
 
 // The step that sets up sound, steering and traffic; the playerPrefsManager variant skips it.
 constexpr int kSoundStep = 6;
@@ -18,9 +81,8 @@
 // Entries that share a number are still guarded one by one: a store that has level1 but not level2
 // gets level2 alone.
 const std::vector<DefaultStep>& steps() {
-  using std::string;
-  static const std::vector<DefaultStep> table = {
-      {1, "", {{"Vehicle0", string("Unlocked")}, {"CameFromScene", 0}}},
+  static constexpr StepRow table[] = {
+      {1, "", {{"Vehicle0", "Unlocked"}, {"CameFromScene", 0}}},
       {2, "Coins", {{"Coins", 500}}},
       {3, "Parking_LevelsUnlocked_s", {{"Parking_LevelsUnlocked_s", 1}}},
       {3, "CheckPoint_LevelsUnlocked_s", {{"CheckPoint_LevelsUnlocked_s", 1}}},
@@ -50,7 +112,10 @@
       {7, "level3", {{"level3", 0}}},
       {7, "level4", {{"level4", 0}}},
   };
-  return table;
+  static_assert(guardsAreWritten(table), "a guard must be one of its own step's writes");
+  static_assert(keysAreWrittenOnce(table), "the table must not write a key more than once");
+  static const std::vector<DefaultStep> built = build(table);
+  return built;
 }
 
 void store(platform::Preferences& prefs, const DefaultWrite& w) {
